The KeyCollator tests check that compare returns zero exactly when two keys are equal, but nothing checks the order of keys that differ. A comparison that gives the wrong sign, or changes with the locale, would pass and leave sorted lists wrong. The Turkish i rules are also meant to apply to Azeri, which is not tested, and turkicCase is never checked against how the letters pair. The clone test tries a single Turkish pair. Please cover the documented order, Azeri casing, turkicCase, and clones in every listed locale, keeping all present checks.

The pair test calls compare in one assertion only, `EXPECT_EQ(collator.compare(a, b) == 0, pair.equal)`. For an equal pair this pins the result completely. For a differing pair it says only that the result is not zero, so the sign is free. The header promises more: compare gives an order consistent with equal, namely the code unit order of the two forms, where a form is the simple case folding in canonical decomposition.

Consider what the gap lets through. Suppose compare returned 1 for any two different keys. For "resume" and "résumé" the present assertion evaluates `1 == 0`, which is false, and the row expects false, so it passes. The swapped call would also return 1, which no sort can work with, and nothing would notice. With the sign of the swapped call required to be the negation of the first, the same compare gives 1 where -1 is expected, and the row fails. For an equal pair both signs are 0, so that requirement holds there without a special case.

Antisymmetry alone is not enough, because an order that is reversed throughout satisfies it. I therefore want a short list of strings written down in ascending order, and every string checked against every other. Checking only neighbours would leave transitivity to trust. With all combinations, each result has to match the positions in the list, which covers direction, symmetry and transitivity together. Eleven entries make 121 comparisons per locale, which is cheap.

Each entry holds the same text in two case forms. The left argument takes the first form and the right argument takes the second, so an entry compared with itself must give 0 across case. Comparing entries at different positions then also shows that folding happens before ordering. Raw code units would put "ZEBRA" before "ab", since Z is 0x5A and a is 0x61, whereas the folded forms put zebra after it.

The entries have to separate the documented order from plausible wrong ones. Take "résumé" and "rye". In decomposed form the first begins r, e, U+0301, and e is 0x65 while y is 0x79, so "résumé" comes first. Left composed, é is 0xE9 and the result would be reversed. "åse" does the same job: it decomposes to an a followed by a combining ring, so it sorts after "ab" and before "resume", even under da_DK, where a dictionary would put å at the end. The entry for "résumé" has its capital form written with combining accents, so composed and decomposed input meet in one comparison.

The last two entries pin the words "code unit". U+1F600 is stored as a surrogate pair that starts with 0xD83D, and the full width a is U+FF41. By code unit the emoji comes first, and by code point it would come last. The header is explicit here, so I am comfortable fixing that in a test. Lone surrogates keep their present equality checks as they are.

The list must hold in all the locale names, and that restricts its content. The locale decides what a case pair is, and the only difference the header describes is the dotted and dotless i. If an entry contained a Latin i, its capital form would fold differently under Turkish and the expected 0 would be wrong there. I keep that letter out of the list and say so in the comment, because someone extending it could easily trip over it.

compare returns an int, and the header does not promise -1, 0 or 1. Asserting exact values would tie the tests to a detail that may change freely. A small helper that reduces a result to its sign avoids this, and the order, symmetry and clone checks can all use it.

The header names Turkish and Azeri together for the i rule, but the present locale list has only tr_TR of the two. Adding az_AZ to the list brings all the "*" rows to Azeri as well, which is right because they are meant to hold everywhere. Three tagged rows then state the rule itself: "BAKI" equals "bakı", "İL" equals "il", and "IL" differs from "il". I also add the missing English counterpart, where "İSTANBUL" and "istanbul" stay apart. Whichever way the capital with the dot is folded and decomposed there, a combining dot remains that the plain i lacks.

turkicCase is a public answer to the question of how the two letters pair, so it should agree with equal. I prefer tying the two together in each locale to writing an expected flag per name. The empty name takes the user's locale from the environment, so a fixed expectation could fail on a machine set to Turkish, while the relation holds on any machine. The relation alone would be satisfied by a collator that never becomes Turkic, so tr_TR and az_AZ are also required to report true and en_US to report false.

The clone test builds one Turkish collator and tries "IRMAK" against "ırmak", then compares locale names. A clone that lost the rules in some other locale would go unnoticed. Here I compare the clone with its original, not with the table's expected column, because the pair test already holds the original to that column. This has a useful side effect: rows tagged for another locale can run too, since the question is only whether both collators give the same answer. The locale name assertion stays on the Turkish collator, where it is now. For the empty name I would first have to check how the name is resolved.

Folding everything into the existing pair loop would be the smaller alternative, but an order is a property of a whole list and does not fit rows of two strings with a bool. A separate table keeps the expectations readable, and failures there print both strings and the locale. The file's opening comment has to follow, since it counts ten locale names and describes the clone check as Turkish only. No existing assertion is weakened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyCollator's equality and comparison follow a hand-written table of string pairs in
- * each of ten locale names, including an empty name and "C". One collator is built per locale.
+ * each of eleven locale names, including an empty name and "C". One collator is built per locale.
  * Every "*" pair, plus the pairs tagged with that locale, is then checked in both orders and
- * through compare, so equal and compare have to agree. A second test checks that a clone keeps the
- * Turkish casing rules and the locale name.
+ * through compare, so equal and compare have to agree. A second table lists strings in the order
+ * compare must give them in every locale. Further tests tie turkicCase to the way the dotted and
+ * dotless i pair, and check that a clone keeps the rules of its original.
  */
 #include "platform/KeyCollator.h"
 
@@ -28,7 +29,9 @@
 
 // Pairs marked "*" run under each of these names, so those rows have to hold in Turkish, Thai,
 // Japanese and the others alike.
-const char* const kLocales[] = { "", "C", "en_US", "tr_TR", "th_TH", "ja_JP", "da_DK", "de_DE", "el_GR", "sv_SE" };
+const char* const kLocales[] = {
+    "", "C", "en_US", "tr_TR", "az_AZ", "th_TH", "ja_JP", "da_DK", "de_DE", "el_GR", "sv_SE",
+};
 
 // Written by hand: what a person calls the same text in another case, and what only looks alike.
 const Pair kPairs[] = {
@@ -73,9 +76,36 @@
     { "tr_TR", "ırmak", "irmak", false, "dotless and dotted i" },
     { "en_US", "ISTANBUL", "istanbul", true, "I is the capital of i in English" },
     { "en_US", "IRMAK", "ırmak", false, "dotless i is a letter of its own in English" },
+    { "en_US", "İSTANBUL", "istanbul", false, "dotted capital I is not the capital of i in English" },
+    { "az_AZ", "BAKI", "bakı", true, "Azeri dotless i" },
+    { "az_AZ", "İL", "il", true, "Azeri dotted capital I" },
+    { "az_AZ", "IL", "il", false, "I is not the capital of i in Azeri" },
     { "el_GR", "ΟΔΟΣ", "οδός", false, "tonos counts" },
     { "el_GR", "ΟΔΌΣ", "οδός", true, "Greek with tonos" },
 };
+
+// Ascending by the code units of the folded, decomposed text, which is not a dictionary's order.
+// Each row is one text in two case forms that take the same place. No row has a Latin i, whose
+// case form depends on the locale, so the order is the same under every name above.
+const char* const kAscending[][2] = {
+    { "", "" },
+    { "a-b", "A-B" },
+    { "ab", "AB" },
+    { "åse", "ÅSE" }, // an a and a combining ring, so before r and z, in Danish too
+    { "resume", "RESUME" },
+    { "résumé", "RE\u0301SUME\u0301" }, // an e and a combining accent, so before "rye"
+    { "rye", "RYE" },
+    { "zebra", "ZEBRA" },
+    { "σίσυφος", "ΣΊΣΥΦΟΣ" },
+    { "\U0001F600", "\U0001F600" }, // a surrogate pair: before U+FF41 by code unit, not by code point
+    { "ａｂｃ", "ＡＢＣ" },
+};
+
+// Only the sign of compare's result has a meaning.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -99,12 +129,48 @@
             // compare must give 0 exactly when equal is true, so sorting and equality never
             // disagree on a pair.
             EXPECT_EQ(collator.compare(a, b) == 0, pair.equal);
+            // Swapping the arguments must flip the sign and change nothing else.
+            EXPECT_EQ(sign(collator.compare(b, a)), -sign(collator.compare(a, b)))
+                << pair.a << " vs " << pair.b << " in '" << locale << "'";
         }
         // Undecodable bytes are kept as lone surrogates of their own; they must stay apart too.
         EXPECT_FALSE(collator.equal(QString(QChar(0xDC80)), QString(QChar(0xDC81))));
         // A lone surrogate also has to stay apart from a real character, here é.
         EXPECT_FALSE(collator.equal(QString(QChar(0xDCE9)), QStringLiteral("\u00E9")));
     }
+}
+
+TEST(KeyCollator, CompareFollowsTheWrittenOrder)
+{
+    for (const char* locale : kLocales) {
+        const KeyCollator collator(QString::fromUtf8(locale));
+        // Every row against every row, not only its neighbour, so the order is also transitive.
+        for (const auto& left : kAscending) {
+            for (const auto& right : kAscending) {
+                // Both rows lie in one array, so their addresses give their places in the order.
+                const int expected = (&left > &right) - (&left < &right);
+                EXPECT_EQ(sign(collator.compare(QString::fromUtf8(left[0]), QString::fromUtf8(right[1]))), expected)
+                    << left[0] << " vs " << right[1] << " in '" << locale << "'";
+            }
+        }
+    }
+}
+
+TEST(KeyCollator, TurkicCaseTellsHowTheLettersPair)
+{
+    const QString dotlessSmall = QString::fromUtf8("ı");
+    const QString dottedCapital = QString::fromUtf8("İ");
+    for (const char* locale : kLocales) {
+        // The empty name follows the environment, so the flag is checked against equal here.
+        const KeyCollator collator(QString::fromUtf8(locale));
+        const bool turkic = collator.turkicCase();
+        EXPECT_EQ(collator.equal(QStringLiteral("I"), dotlessSmall), turkic) << "in '" << locale << "'";
+        EXPECT_EQ(collator.equal(dottedCapital, QStringLiteral("i")), turkic) << "in '" << locale << "'";
+        EXPECT_EQ(collator.equal(QStringLiteral("I"), QStringLiteral("i")), !turkic) << "in '" << locale << "'";
+    }
+    EXPECT_TRUE(KeyCollator(QStringLiteral("tr_TR")).turkicCase());
+    EXPECT_TRUE(KeyCollator(QStringLiteral("az_AZ")).turkicCase());
+    EXPECT_FALSE(KeyCollator(QStringLiteral("en_US")).turkicCase());
 }
 
 TEST(KeyCollator, CloneKeepsTheRules)
@@ -115,4 +181,19 @@
     // carries that locale's case rules rather than a default folding.
     EXPECT_TRUE(copy->equal(QStringLiteral("IRMAK"), QString::fromUtf8("ırmak")));
     EXPECT_EQ(copy->localeName(), turkish.localeName());
+    // In each locale the clone answers as its original does. Rows tagged for another locale run
+    // too, since only the agreement of the two counts here.
+    for (const char* locale : kLocales) {
+        const KeyCollator original(QString::fromUtf8(locale));
+        const auto clone = original.clone();
+        EXPECT_EQ(clone->turkicCase(), original.turkicCase()) << "in '" << locale << "'";
+        for (const Pair& pair : kPairs) {
+            const QString a = QString::fromUtf8(pair.a);
+            const QString b = QString::fromUtf8(pair.b);
+            EXPECT_EQ(clone->equal(a, b), original.equal(a, b))
+                << pair.a << " vs " << pair.b << " in '" << locale << "'";
+            EXPECT_EQ(sign(clone->compare(a, b)), sign(original.compare(a, b)))
+                << pair.a << " vs " << pair.b << " in '" << locale << "'";
+        }
+    }
 }
